When core code asks the scripted user port a question, opens a file dialog, or requests a date-time or a text that the test has not prepared, the port silently answers No or cancelled. The recorded events then look the same as for a scripted No or cancel, so a forgotten or surplus question is hard to spot. Setting RVX_REPORT_UNSCRIPTED in the environment should make each such ask appear on stderr, with its kind, its text, its place in the event list and the queue that was empty. Without the setting, nothing should change, and results stay the same either way.

The scripted port answers from queues that a test fills beforehand. Each ask method pushes an event first and then looks at its queue. If the queue is empty, `nextAnswer` returns false, while `nextPath`, `askDateTime` and `askText` return `std::nullopt`. That default is deliberate and convenient, because a test that does not care about a question can leave it unscripted and get a No.

The cost is that two different situations become indistinguishable. A queued false and an empty `answers` both return false, and a queued nullopt and an empty `paths` both return nullopt. The event is pushed before the queue is checked and carries only a kind and a text, so the event list cannot separate the two cases either. When the core starts asking one question more than before, the extra question takes the default and the test fails somewhere later, or keeps passing for the wrong reason.

Take `answers` holding {true, false} and three calls of `askYesNo` with the text "Overwrite?". Today the calls return true, false and false, and the events hold three identical YesNo entries. With the setting on, the results and the events are the same, but the third call also writes one line: Unscripted yes/no question, event 3: "Overwrite?" (answers is empty, gives No). The second call writes nothing, because its false came from the script.

The file dialogs behave in the same way. With `paths` holding one nullopt, a first open dialog is cancelled by the script and stays quiet. A second open dialog titled "Open" meets the empty queue, still returns nullopt, and is reported as an open dialog with event 2, provided these two dialogs are the only events. I extend a sentence in the comment above `nextPath`, because the difference between a scripted cancel and a missing one is exactly what the report is for.

I considered making an unscripted ask fail outright, by throwing or aborting. That would break the rule that an empty queue means No or cancelled, which tests are entitled to rely on, and an exception leaving a Qt event handler is a poor way to learn about a missing answer. A printed line lets the whole run continue, so one run can show every such ask instead of stopping at the first.

I also considered recording the fact in the events, either as an extra event or as a marker in the text. Tests compare the result of `textsOf` with exact lists of texts, so any change to what is recorded could break them. Writing to stderr leaves the recorded data alone. The report is off by default because many tests probably leave questions unscripted on purpose, and a line for each of those would bury the useful ones.

An environment variable suits the switch, because it needs no change to the class interface and no change in the tests. A developer sets it for a single run of whichever test program is misbehaving. An unset variable, an empty value and the value 0 all leave the report off, and any other value turns it on. The variable is read each time a queue is found empty, so a test of the report can turn it on and off within one process, and asks that find a scripted value never read it.

The line names the queue as well as the ask, because `answers`, `paths`, `dateTimes` and `texts` are the members that the test author has to fill. The event number is `events.size()` right after the push, so it counts from 1 and points at the entry that was just recorded. If a test clears `events` midway, the numbering restarts with the list, which still matches what the test would find there.

The text is quoted, because messages can carry leading and trailing spaces, and those matter when a test compares them exactly. Line breaks inside a text are written as \n or \r, so a message of several lines still gives one line of report. Other characters, including quotes and backslashes inside the text, are passed through as they are. The report is meant for a person to read, so I see no need for full escaping.

All four empty-queue branches go through one helper, which takes the event list, the queue name and the default that is given. It reads the last event instead of receiving the kind and text again, which is safe because each of the four callers has pushed an event just before its check. The kind is turned into words by a small switch that covers the seven kinds an ask can have. Its default branch covers the kinds that only record something, and those never reach the helper.

I leave the `filters` queue out of the report. An empty `filters` is not an unanswered question, since the documented meaning is that the offered filter stays. A dialog that finds `paths` empty also returns before it looks at `filters`, exactly as it does now, so the report does not shift which filter goes with which path. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv` and would then need that warning silenced for the test support code.

A test should turn the setting on, redirect the buffer of `std::cerr`, and pin down three things. A scripted false and a queued nullopt write nothing. An ask of each kind with an empty queue writes exactly one line with the right queue name and event number, and still returns false or nullopt. With the variable unset or set to 0, the same calls write nothing. It is also worth asserting that `events` is identical with the setting on and off, because that is the promise that keeps the present tests safe.

@@ -2,12 +2,68 @@
  * Records every call from the core as an Event of a Kind with its text, and answers questions,
  * file dialogs, date-times and texts by popping the front of queues that the test fills
  * beforehand. Each ask method logs first and pops second, so the event list keeps the call order
- * even when a queue has run dry. An empty queue gives false or nullopt. textsOf and
- * commandsBalanced read the recorded events afterwards for assertions.
+ * even when a queue has run dry. An empty queue gives false or nullopt. With
+ * RVX_REPORT_UNSCRIPTED set in the environment to anything but an empty value or 0, each ask that
+ * meets an empty queue is also reported on stderr. textsOf and commandsBalanced read the recorded
+ * events afterwards for assertions.
  */
 #include "tests/support/scripted_user_port.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace rvx::testing {
+
+namespace {
+
+// Read on every call, so a test can switch the report on and off within one process.
+bool unscriptedReportWanted() {
+    const char* setting = std::getenv("RVX_REPORT_UNSCRIPTED");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Only asks are reported, so the kinds that merely record something share the default.
+std::string_view askName(ScriptedUserPort::Kind kind) {
+    using Kind = ScriptedUserPort::Kind;
+    switch (kind) {
+        case Kind::YesNo: return "yes/no question";
+        case Kind::YesCancel: return "yes/cancel question";
+        case Kind::OpenFile: return "open dialog";
+        case Kind::SaveFile: return "save dialog";
+        case Kind::Folder: return "folder dialog";
+        case Kind::DateTimeEntry: return "date-time entry";
+        case Kind::TextEntry: return "text entry";
+        default: return "event";
+    }
+}
+
+// The quotes show leading and trailing spaces; line breaks are spelled out to keep one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Reports the newest event, an ask that found its queue empty. Events are counted from 1.
+void reportUnscripted(const std::vector<ScriptedUserPort::Event>& events, std::string_view queue,
+                      std::string_view given) {
+    if (!unscriptedReportWanted()) return;
+    const ScriptedUserPort::Event& ask = events.back();
+    std::cerr << "Unscripted " << askName(ask.kind) << ", event " << events.size() << ": "
+              << quoted(ask.text) << " (" << queue << " is empty, gives " << given << ")\n";
+}
+
+}  // namespace
 
 void ScriptedUserPort::showError(std::string_view text) {
     events.push_back({Kind::Error, std::string(text)});
@@ -24,7 +80,10 @@
 // empty queue.
 bool ScriptedUserPort::nextAnswer(Kind kind, std::string_view text) {
     events.push_back({kind, std::string(text)});
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        reportUnscripted(events, "answers", "No");
+        return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -38,12 +97,15 @@
 }
 
 // Each dialog logs its title, the whole request and its starting filter, then pops one path. A
-// queued nullopt is returned as a cancel.
+// queued nullopt is returned as a cancel and, unlike an empty queue, is never reported.
 std::optional<std::string> ScriptedUserPort::nextPath(Kind kind, const FileChoice& choice) {
     events.push_back({kind, choice.title});
     fileChoices.push_back(choice);
     offeredFilters.push_back(choice.filterIndex);
-    if (paths.empty()) return std::nullopt;
+    if (paths.empty()) {
+        reportUnscripted(events, "paths", "cancelled");
+        return std::nullopt;
+    }
     auto path = paths.front();
     paths.pop_front();
     // A filter is consumed only when a real path is returned. With paths {nullopt, "a"} and
@@ -68,7 +130,10 @@
 
 std::optional<DateTime> ScriptedUserPort::askDateTime(std::string_view prompt, DateTime) {
     events.push_back({Kind::DateTimeEntry, std::string(prompt)});
-    if (dateTimes.empty()) return std::nullopt;
+    if (dateTimes.empty()) {
+        reportUnscripted(events, "dateTimes", "cancelled");
+        return std::nullopt;
+    }
     auto value = dateTimes.front();
     dateTimes.pop_front();
     return value;
@@ -76,7 +141,10 @@
 
 std::optional<std::string> ScriptedUserPort::askText(std::string_view prompt, std::string_view) {
     events.push_back({Kind::TextEntry, std::string(prompt)});
-    if (texts.empty()) return std::nullopt;
+    if (texts.empty()) {
+        reportUnscripted(events, "texts", "cancelled");
+        return std::nullopt;
+    }
     auto value = texts.front();
     texts.pop_front();
     return value;
